The message timing cases only check a message that follows the previous one immediately. Let a case state how long the operator took before a step. Cover an error that has already stood its 3 seconds, and help shown partway through that delay and long after it, so that needless waits are caught.

Each step in the timing table says what is shown, on which row, whether it rings and how long the call should stand still. The loop sets `BELL_REQ`, reads `Now()` and makes the call, and the clock does not move between one step and the next except by what the calls themselves wait. An error is therefore always brand new when the next message arrives, and the expected wait is either the full 3 seconds or 0. The declared rule is that an error stands at least `STD_DELAY` seconds before another message may replace it on its row, so its age matters, and the table has no way to express that age. A routine that always waited a fresh 3 seconds after a ringing error would satisfy the rows that expect 3.

I give `Step` one more member, `idle`, with a default of 0, and place it after `waited`. The existing rows, which list four values, keep their meaning and need no change. A separate test for each age would also work, but it would repeat the bell counting and the `BELL_REQ` check that the loop already does for every step. The clock has to advance before `before` is read, because otherwise the operator's own time would be counted as waiting by the call.

Take an error on row 1 followed by help on the same row. With the present steps the help can only come at once, and the expected wait is 3. With `idle` set to 1, the error is one second old when the help is requested, so `waited` must be 2. With `idle` set to 60, nothing is left to wait and `waited` is 0. Both cases expect one bell, since help does not ring.

The remaining case sits exactly on the limit: an error on row 2, then another one 3 seconds later. The delay has just run out, so the second call should go straight through, and both errors ring, which makes two bells. The times are whole seconds, so the `EXPECT_DOUBLE_EQ` comparison has no rounding to contend with. I put the new cases before the quiet error one, so that it stays at the end of the table in case a comment refers to it by its position. Only the expectations grow here; the message routines should already behave this way.

@@ -88,6 +88,9 @@
     // Compared with the movement of the simulated clock, so 3 means the call itself advanced the
     // time by three seconds.
     double waited;  // seconds the call stood still
+    // The clock moves on by this much before the call, so the time an earlier error has already
+    // stood counts towards its delay.
+    double idle = 0;  // seconds the operator took before this step
   };
   struct Case {
     const char* name;
@@ -108,6 +111,15 @@
        {{Step::kError, 1, true, 0}, {Step::kError, 2, true, 0}, {Step::kHelp, 2, true, 3}},
        2},
       {"help owes no wait", {{Step::kHelp, 2, true, 0}, {Step::kError, 2, true, 0}}, 1},
+      {"an error that has stood its 3 s owes no wait",
+       {{Step::kError, 2, true, 0}, {Step::kError, 2, true, 0, 3}},
+       2},
+      {"help waits only for what is left of the 3 s",
+       {{Step::kError, 1, true, 0}, {Step::kHelp, 1, true, 2, 1}},
+       1},
+      {"help long after an error does not wait",
+       {{Step::kError, 1, true, 0}, {Step::kHelp, 1, true, 0, 60}},
+       1},
       {"a quiet error owes no wait and the next one rings",
        {{Step::kError, 2, false, 0}, {Step::kError, 2, true, 0}, {Step::kError, 2, true, 3}},
        2},
@@ -126,6 +138,8 @@
       // Set at each step because the call turns BELL_REQ back on: a quiet request covers one
       // message.
       p().s.BELL_REQ = st.bell;
+      // Ahead of the reading below, so that the operator's time is not taken for a wait.
+      term().Advance(st.idle);
       double before = Now();
       std::string l1 = st.row == 1 ? "message" : "", l2 = st.row == 2 ? "message" : "";
       if (st.kind == Step::kError) {
